The record and replay tests for the driving input count the commands in a recorded drive, but they don't check what those commands say. A recording that stored the wrong steering or throttle could still pass. Replays have similar gaps: a drive is played through only once, some of the engine values written back are not compared, and a replay that runs out of positions is not followed past its rewind. Please cover these cases, and also check that a car which is not recording leaves an existing drive untouched. The existing pose checks must stay exact.

The replay test starts from a drive that `RecordDrive` produces, and its first assertions are about sizes: 150 entries in `driveCommands`, and as many in `carPositions` and `carInfos`. The poses are then compared one by one, so `carPositions` is covered properly. The commands are only counted there. If the recording pushed 150 default `DriveCommands`, these size assertions would hold, and the replay would still match because it is compared by pose.

That matters because the commands are half of what a recorded drive is. `DriveCommands` carries steering, throttle, brake and handbrake in a fixed order, and swapping two of those floats is an easy mistake that a count cannot reveal. I want a test that drives with known buttons and reads the four values back from the record.

The test drives four legs of 40 steps each: throttle, throttle with right steering, brake with right steering still held, and handbrake alone. Every leg has a different combination of commands, so a swapped or missing field shows up in at least one of them. Using a small table keeps the held buttons beside the commands they should settle at. The alternative is to lengthen the shared course with a handbrake leg, but that changes the 150 and alters a drive whose travelled distance is checked as well, so a separate drive is safer.

The timing of the samples needs some care. Steering moves at 2 units a second, which is 0.04 in a step of 0.02 s, so going from 0 to full lock takes 25 steps, and so does the return. I therefore compare entries 30 to 39 of each leg, when steering has settled even if float rounding costs one more step. I also don't want the test to depend on whether an entry is taken just before or just after the buttons are read in a step, and sampling late in the leg makes that irrelevant.

Settled values alone would miss a recording that stores only the final lock, so the build-up needs a check too. The turn leg starts at entry 40, and entries 45 and 55 both fall inside the ramp. If an entry holds the steering of its own step, they are 0.24 and 0.64. If it holds the steering of the step before, they are 0.20 and 0.60. The difference is 0.4 in both cases, so I assert the difference with the tolerance of 1e-4 that suits summed floats.

As a concrete comparison, suppose the recording stored the throttle in the steering field and the steering in the throttle field. The size assertions still see 150 entries and pass. In the new test, entry 30 of the throttle leg would then hold steering 1 and throttle 0, where the table expects steering 0 and throttle 1, so both expectations fail and name the leg and the entry.

The opposite case deserves a short test as well. A car can be given a `DriveRecord` without being told to record or replay it, and then normal driving must not touch that record. I give it one old command with a steering of 0.3, hold the accelerator for 0.2 s, and expect that command to be unchanged, the other two lists to be empty and `currentValue` to be 0. Checking that `accel` is 1 guards against a car that leaves the record alone only because it never read its buttons.

The replay test plays its drive once, then takes three steps past the end and sees `recordEnded` raised three times. What happens when the same drive is played again is not checked there. `DriveRecord::Reset` only sets `currentValue` to 0, so a second run depends on the replaying car keeping nothing from the first. By then that car has lost its rigid body and has been put back at the first pose, which makes it a good state to start the second run from.

For the second run I need the same pose comparison again, so the loop moves into a helper, `PlayAndCompare`. A single function returning a yes or no would lose the values that `ASSERT_EQ` prints, so the helper keeps the original assertions and is called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves that helper, and the wrapper is what stops the calling test as the inline loop does now. The comparison stays exact, and the failure text additionally names which replay went wrong.

After the second run the event count must still be 3, because a rewound record is not at its end until its last entry has been played again. One more step must then bring it to 4. Together these two checks catch a replay that stays ended after the rewind, and also one that stops reporting the end the second time.

The engine-value test has a quieter weakness. Its three entries carry five values each, but only the revs and the shifting flag are compared. The speed is in the data as 0, 10 and 20 and is never read back. The gas pedal is true in all three entries and reversing is false in all three, so even a comparison of those flags could not tell one entry from its neighbour.

I change the data so that each flag is set in one entry alone: the gas pedal in entry 0, shifting in entry 1, reversing in entry 2. For entry 2 the present data is 3000 revs, speed 20, gas pedal pressed and not reversing, of which the test checks the revs and that the car is not shifting. With the new data the same step expects 3000, 20, no shifting, gas pedal released and reversing. `EngineSound` has the same five fields as `CarInfo`, and its purpose includes taking back recorded values, so a replay probably writes all of them.

The last gap is in the record with three commands and one position. The test sees `currentValue` go to 1 and then back to 0, but it doesn't check that the first step placed the car, nor that the rewind leads anywhere. I add the position after the first step, which is x 5, y 1, z 0, and then a third step. With the index back at 0 that step should play the only position again, so `currentValue` is 1 and the car stands at the same point.

I leave the pose during the rewinding step itself open, because the present checks say nothing about where the car stands then, and I don't want to fix a behaviour by guesswork. The same goes for whether the end event is raised at that moment. Everything here stays within the tests and uses only the existing fixture, panel and record, so the driving code needs no change. One thing to keep in mind is that a failure in the added engine-value checks would point to a field the replay doesn't write back, not to a fault in the data.

@@ -127,6 +127,81 @@
     return record;
 }
 
+// One leg of a drive: the buttons held during it and the commands they settle at.
+struct Leg {
+    const char* name;
+    bool right;
+    bool accelerate;
+    bool brake;
+    bool handbrake;
+    DriveCommands settled;
+};
+
+TEST(CarUserControl, ARecordingKeepsTheCommandsOfEachLeg)
+{
+    auto record = std::make_shared<DriveRecord>();
+    DrivingCar c({ 0.0f, 0.7f, 0.0f }, record, true);
+    Panel panel(c.d.world);
+    const Leg legs[] = {
+        { "throttle", false, true, false, false, { 0.0f, 1.0f, 0.0f, 0.0f } },
+        { "turn", true, true, false, false, { 1.0f, 1.0f, 0.0f, 0.0f } },
+        { "brake", true, false, true, false, { 1.0f, 0.0f, -1.0f, 0.0f } },
+        { "handbrake", false, false, false, true, { 0.0f, 0.0f, 0.0f, 1.0f } },
+    };
+    const auto& commands = record->driveCommands;
+    for (const auto& leg : legs) {
+        const std::size_t start = commands.size();
+        Panel::Hold(panel.ui->right, leg.right);
+        Panel::Hold(panel.ui->accelerate, leg.accelerate);
+        Panel::Hold(panel.ui->brake, leg.brake);
+        Panel::Hold(panel.ui->handbrake, leg.handbrake);
+        c.d.Step(40);
+        ASSERT_EQ(commands.size(), start + 40u) << leg.name << ": one entry a physics step";
+        // The steering needs 25 steps from 0 to full lock or back, so it has settled by entry 30.
+        for (std::size_t i = start + 30; i < commands.size(); ++i) {
+            EXPECT_FLOAT_EQ(commands[i].steeringValue, leg.settled.steeringValue) << leg.name << ", entry " << i;
+            EXPECT_EQ(commands[i].accelValue, leg.settled.accelValue) << leg.name << ", entry " << i;
+            EXPECT_EQ(commands[i].brakeValue, leg.settled.brakeValue) << leg.name << ", entry " << i;
+            EXPECT_EQ(commands[i].handbrakeValue, leg.settled.handbrakeValue) << leg.name << ", entry " << i;
+        }
+    }
+    // The turn starts at entry 40; both of these entries lie within its build-up.
+    EXPECT_NEAR(commands[55].steeringValue - commands[45].steeringValue, 0.4f, 1e-4f) << "the steering's build-up is recorded step by step";
+}
+
+TEST(CarUserControl, ACarThatDoesNotRecordLeavesTheDriveAsItIs)
+{
+    auto record = std::make_shared<DriveRecord>();
+    record->driveCommands.push_back({ 0.3f, 1.0f, 0.0f, 0.0f });
+    DrivingCar c({ 0.0f, 0.7f, 0.0f }, record);
+    Panel panel(c.d.world);
+    Panel::Hold(panel.ui->accelerate, true);
+    c.d.StepSeconds(0.2f);
+    EXPECT_EQ(c.input->accel, 1.0f) << "the car is driven by its buttons";
+    ASSERT_EQ(record->driveCommands.size(), 1u) << "no command is added";
+    EXPECT_EQ(record->driveCommands[0].steeringValue, 0.3f) << "the old command is kept";
+    EXPECT_TRUE(record->carPositions.empty()) << "no pose is added";
+    EXPECT_TRUE(record->carInfos.empty()) << "no engine values are added";
+    EXPECT_EQ(record->currentValue, 0) << "nothing is played";
+}
+
+// Plays a record that stands at its first entry through once, one step an entry. Positions and
+// rotations are compared exactly, without a tolerance. This holds because a replay sets the stored
+// poses; driving the commands again from another start would give different numbers.
+void PlayAndCompare(DrivingCar& replay, const std::vector<CarPosition>& recorded, const char* run)
+{
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        replay.d.Step();
+        const auto& want = recorded[i];
+        ASSERT_EQ(replay.root->GetTransform().LocalPosition(), want.car.position) << run << ", step " << i << ": the car is where it was";
+        ASSERT_EQ(replay.root->GetTransform().LocalRotation(), want.car.rotation) << run << ", step " << i << ": the car faces as it did";
+        for (int m = 0; m < 4; ++m) {
+            ASSERT_EQ(replay.meshes[static_cast<std::size_t>(m)]->GetTransform().LocalRotation(), want.Wheel(m).rotation)
+                << run << ", step " << i << ": wheel mesh " << m << " turns as it did";
+        }
+    }
+}
+
 TEST(CarUserControl, ARecordedDriveReplaysToIdenticalPoses)
 {
     std::vector<CarPosition> recorded;
@@ -146,19 +221,7 @@
     replay.input->useRecord = true;
     int ends = 0;
     replay.input->recordEnded += [&] { ++ends; };
-    // Positions and rotations are compared exactly, without a tolerance. This holds because a
-    // replay sets the stored poses; driving the commands again from another start would give
-    // different numbers.
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        replay.d.Step();
-        const auto& want = recorded[i];
-        ASSERT_EQ(replay.root->GetTransform().LocalPosition(), want.car.position) << "step " << i << ": the car is where it was";
-        ASSERT_EQ(replay.root->GetTransform().LocalRotation(), want.car.rotation) << "step " << i << ": the car faces as it did";
-        for (int m = 0; m < 4; ++m) {
-            ASSERT_EQ(replay.meshes[static_cast<std::size_t>(m)]->GetTransform().LocalRotation(), want.Wheel(m).rotation)
-                << "step " << i << ": wheel mesh " << m << " turns as it did";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(replay, recorded, "first replay"));
     EXPECT_EQ(ends, 0) << "the end is not told before the last entry is played";
     EXPECT_EQ(replay.root->GetComponent<engine::Rigidbody>(), nullptr) << "a replayed car has no rigid body";
     EXPECT_EQ(replay.car->CurrentSpeed(), 0.0f) << "without a rigid body the speed is 0";
@@ -167,6 +230,13 @@
     replay.d.Step(3);
     EXPECT_EQ(ends, 3) << "at its end the record says so at every step";
     EXPECT_EQ(replay.root->GetTransform().LocalPosition(), recorded.front().car.position) << "at its end the car goes back to the first pose";
+
+    // The same car plays the drive again, now without a rigid body from the start.
+    record->Reset();
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(replay, recorded, "second replay"));
+    EXPECT_EQ(ends, 3) << "a rewound record is not at its end until it has played again";
+    replay.d.Step();
+    EXPECT_EQ(ends, 4) << "the second replay tells its end too";
 }
 
 TEST(CarUserControl, AReplayWritesEachStepsEngineValues)
@@ -178,7 +248,8 @@
         record->driveCommands.push_back({});
         record->carPositions.push_back({});
         record->carPositions.back().car.position = { static_cast<float>(i), 0.0f, 0.0f };
-        record->carInfos.push_back({ 1000.0f * static_cast<float>(i + 1), 10.0f * static_cast<float>(i), i == 1, true, false });
+        // Each flag is set in one entry alone: shifting in 1, the gas pedal in 0, reversing in 2.
+        record->carInfos.push_back({ 1000.0f * static_cast<float>(i + 1), 10.0f * static_cast<float>(i), i == 1, i == 0, i == 2 });
     }
     DrivingCar c({ 0.0f, 0.7f, 0.0f }, record);
     // The sound is only added below the car and not assigned to the input, yet the replayed values
@@ -190,6 +261,9 @@
         EXPECT_EQ(c.root->GetTransform().LocalPosition().x, static_cast<float>(i)) << "step " << i << " takes entry " << i << "'s pose";
         EXPECT_EQ(sound.engineCurrentRPM, 1000.0f * static_cast<float>(i + 1)) << "and entry " << i << "'s engine values";
         EXPECT_EQ(sound.isShifting, i == 1) << "the shifting flag of entry " << i;
+        EXPECT_EQ(sound.carCurrentSpeed, 10.0f * static_cast<float>(i)) << "the speed of entry " << i;
+        EXPECT_EQ(sound.gasPedalPressing, i == 0) << "the gas pedal flag of entry " << i;
+        EXPECT_EQ(sound.isReversing, i == 2) << "the reversing flag of entry " << i;
     }
 }
 
@@ -205,8 +279,12 @@
     c.input->useRecord = true;
     c.d.Step();
     EXPECT_EQ(record->currentValue, 1) << "the first entry plays";
+    EXPECT_EQ(c.root->GetTransform().LocalPosition(), (engine::Vec3 { 5.0f, 1.0f, 0.0f })) << "and places the car";
     c.d.Step();
     EXPECT_EQ(record->currentValue, 0) << "when the positions run out the replay rewinds";
+    c.d.Step();
+    EXPECT_EQ(record->currentValue, 1) << "after the rewind the first entry plays again";
+    EXPECT_EQ(c.root->GetTransform().LocalPosition(), (engine::Vec3 { 5.0f, 1.0f, 0.0f })) << "and places the car as before";
 
     auto empty = std::make_shared<DriveRecord>();
     DrivingCar still({ 2.0f, 0.7f, 3.0f }, empty);
